shard_seek_bench times each of its three measurements from a single run. One disturbance on the machine, or work done only on first use, goes straight into the printed seconds and into the writing/passing ratio, so two builds are hard to compare. Please add a `--repeat N` option that runs each measurement N times, reports the fastest time and bases the ratio on the fastest times. It should also show the slowest time, so the spread is visible. A count below 1 should be refused with a message and exit status 2. Without the option, the output format must stay as it is.

The bench prints three times: `jump` for the 1000-row shard of the fixed profile, and `write` and `pass` for the varying profile. Each comes from exactly one call of `Seconds`, and the last figure printed is `write / pass`. A single wall-clock sample carries whatever else the machine does at that moment. The ratio suffers twice, because a disturbance in either operand shifts it. The `jump` measurement is also the first thing the process runs, so any one-time setup inside the export code probably lands in it, and that is the number held against the goal of under 2 s.

Running the whole program several times from a shell loop is the obvious workaround, but it does not help with first-use costs, since every process pays them again. It also leaves the person to pick numbers out of several outputs and recompute the ratio by hand. Repeating inside the process solves both, so I want a `--repeat N` option beside `--first-row`.

For the statistic I take the minimum. The work is deterministic: `Seconds` sets the seed to 12345 before every run, so repeated runs of one measurement start from the same random state and should write the same rows. Disturbances from outside mostly add time, so the fastest run is the closest estimate of the real cost. A mean would keep part of every disturbance, and a median would need the samples stored and sorted for little gain here. The minimum alone hides how noisy the machine was, however, so I also keep the maximum and print it on a line of its own.

I leave `Seconds` as the one timed run and put a small `Measure` around it, which returns a `Timing` with `best` and `worst`. Putting the loop inside `Seconds` would mix the setup of the sink, the settings and the environment with the statistics. With the wrapper, each repetition goes through the complete existing path. The `bytes` output is simply overwritten on each repetition, which is harmless because the runs should produce the same output.

Suppose five runs of the shard would take 0.050, 0.012, 0.011, 0.013 and 0.012 s. Today, `--repeat 5` matches nothing in the argument loop and is silently skipped, so one run happens and the line says 0.050 s. With the option in place, the same line says 0.011 s, and below it comes `  jumping: fastest of 5 runs, slowest 0.050 s`. Without the option, `repeat` is 1, `best` equals the single sample, and `PrintSlowest` returns before printing, so the two existing lines keep their format and meaning.

The count needs a check, because zero runs would leave both fields of `Timing` at 0 and the bench would report a perfect 0.000 s. `std::atoll` gives 0 for `--repeat abc` as well, so one test for `repeat < 1` covers zero, negative numbers and plain words. In those cases the program writes a message to stderr and returns 2 before any profile is built. `--first-row` keeps its present unchecked parsing, and an option given last without a value is still ignored, because the loop condition `i + 1 < argc` stays as it is.

A failing run needs some thought too, because a run that fails early is also a fast one and could win the minimum. Since each repetition has the same seed and the same arguments, a failure should show up in all of them rather than in one. `Seconds` still prints its `run failed` line each time, so the message appears once per repetition. I accept that repetition, because it is better than hiding a failure behind a good-looking time.

The ratio has to use `write.best / pass.best`, so that both operands are chosen by the same rule, and the guard against a zero divisor moves to `pass.best`. All writing repetitions run before the passing ones. Interleaving them would even out slow drift of the machine, but it would tie the two measurements together in one loop. The printed slowest times already make heavy drift noticeable.

There is little here for a unit test to pin down, since the numbers are timings. What deserves a check by hand is that a plain call prints exactly two lines, that `--repeat 3` adds one line for the shard and two for the varying profile, and that `--repeat 0` exits with status 2 and prints no timings. The cost of a run grows in proportion to N, mostly through the million-row writing case, so the default stays at one.

@@ -4,7 +4,10 @@
 // the time (goal: under 2 s). A profile with a rule of varying draws (Number) replays its
 // draws instead: the bench compares passing over 10^6 rows with writing them.
 //
-// usage: shard_seek_bench [--first-row R]
+// usage: shard_seek_bench [--first-row R] [--repeat N]
+// --repeat N runs each measurement N times and reports the fastest, with the slowest on a
+// line of its own (default 1: a single run, no such line).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,7 @@
   p.SetCell(Col::Done, r, 1);
 }
 
+// One timed run, always from the same seed.
 double Seconds(const DataProfile& p, std::int64_t total, std::int64_t first, std::int64_t last,
                std::size_t* bytes) {
   TheRandom().SetSeed(12345);
@@ -47,29 +51,66 @@
   return secs;
 }
 
+// The fastest and the slowest run of one measurement, in seconds.
+struct Timing {
+  double best = 0;
+  double worst = 0;
+};
+
+// Times the same run repeat times (at least 1).
+Timing Measure(const DataProfile& p, std::int64_t total, std::int64_t first, std::int64_t last,
+               std::int64_t repeat, std::size_t* bytes) {
+  Timing t;
+  for (std::int64_t i = 0; i < repeat; ++i) {
+    const double secs = Seconds(p, total, first, last, bytes);
+    t.best = i == 0 ? secs : std::min(t.best, secs);
+    t.worst = std::max(t.worst, secs);
+  }
+  return t;
+}
+
+// The spread of a repeated measurement; nothing for a single run.
+void PrintSlowest(const char* what, const Timing& t, std::int64_t repeat) {
+  if (repeat < 2) return;
+  std::printf("  %s: fastest of %lld runs, slowest %.3f s\n", what,
+              static_cast<long long>(repeat), t.worst);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::int64_t first = 1000000000;
-  for (int i = 1; i + 1 < argc; i += 2)
+  std::int64_t repeat = 1;
+  for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--first-row")) first = std::atoll(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--repeat")) repeat = std::atoll(argv[i + 1]);
+  }
+  if (repeat < 1) {
+    std::fprintf(stderr, "--repeat needs a number of runs, 1 or more\n");
+    return 2;
+  }
 
   auto fixed = std::make_unique<DataProfile>();
   AddRule(*fixed, "Id", "LongInteger", "Long Integer", "Sequ0", "1", "2147483646", "LH");
   AddRule(*fixed, "Quantity", "Integers", "Integer", "Rand2", "0", "32767", "");
   AddRule(*fixed, "Spread", "Integers", "Integer", "Rand0", "-500", "900", "");
   std::size_t bytes = 0;
-  const double jump = Seconds(*fixed, kMaxExportRows, first, first + 999, &bytes);
+  const Timing jump = Measure(*fixed, kMaxExportRows, first, first + 999, repeat, &bytes);
   std::printf("fixed draws: 1000 rows from row %lld of %lld: %.3f s (%zu bytes)\n",
-              static_cast<long long>(first), static_cast<long long>(kMaxExportRows), jump, bytes);
+              static_cast<long long>(first), static_cast<long long>(kMaxExportRows), jump.best,
+              bytes);
+  PrintSlowest("jumping", jump, repeat);
 
   auto varying = std::make_unique<DataProfile>();
   AddRule(*varying, "Quantity", "Integers", "Integer", "Rand2", "0", "32767", "");
   AddRule(*varying, "Ratio", "Number", "0.00", "Rand", "0", "99999.99", "");
   constexpr std::int64_t kRows = 1000000;
-  const double write = Seconds(*varying, kRows + 1, 1, kRows, nullptr);
-  const double pass = Seconds(*varying, kRows + 1, kRows + 1, kRows + 1, nullptr);
+  const Timing write = Measure(*varying, kRows + 1, 1, kRows, repeat, nullptr);
+  const Timing pass = Measure(*varying, kRows + 1, kRows + 1, kRows + 1, repeat, nullptr);
   std::printf("varying draws: writing %lld rows %.3f s, passing over them %.3f s (%.1fx)\n",
-              static_cast<long long>(kRows), write, pass, pass > 0 ? write / pass : 0.0);
+              static_cast<long long>(kRows), write.best, pass.best,
+              pass.best > 0 ? write.best / pass.best : 0.0);
+  PrintSlowest("writing", write, repeat);
+  PrintSlowest("passing", pass, repeat);
   return 0;
 }
